SimulateDataPoint spells out its dealings with the window's handler by hand in several places. The inputs are given to the run once by position and again field by field. The stop flag is read under one rule inside a self-avoiding chain and under another between steps. A run position that has no event of its own is reported as LengthChosen. This makes it easy to change one place and miss another. The exchange with the handler should be stated once, with no false LengthChosen, while callers keep the same events, step counts, input timing and results.

SimulateDataPoint does two jobs in one body. It advances a DataSetRun of one point step by step, and it conducts the conversation with the window: telling the handler an event, taking back the PointInputs the handler may have changed, and deciding what those changes mean for the run. The first job is a short loop. The second is spread over the constructor call, the chain lookout, the end of the loop and EventAt, and that spread is what I want to remove.

The inputs show it most clearly. At construction they go in as a positional list of dimension, stepWidth, walks, maxSteps and model, where the first four are all int32_t, so two swapped values would compile without complaint. At the end of each pass through the loop, dimension, stepWidth and walks are copied again, this time by name. A comment there explains that the step limit and the model are left out because they hold for the whole run. That rule matters just as much at construction, but nothing there mentions it.

The stop flag is also handled twice. In the chain lookout the handler runs and the lambda returns !inputs.stopped. In the loop the handler runs, the inputs are copied, and run.Stop() is called if the flag is set. Both forms are right, because each reads the flag only after the handler has had its chance to set it. Only the lookout says so in a comment, though, and the handler call itself is written out in both places.

EventAt has a different weakness. It handles WalkPause and WalkDone explicitly and lets None, LengthChosen and PointDone fall through to a common return of LengthChosen. For LengthChosen that is the correct answer. For None and PointDone it is an invented one: a window told so would show a freshly drawn length when nothing was drawn. The loop takes a finished point and checks Done() before it asks for an event, so these two values probably never get that far today. Still, the function should not give a wrong answer that depends on its caller for protection.

I want one small class, HandOver, in the file's unnamed namespace. It holds the inputs as the handler last left them, a reference to the handler and the optional ChainProgress pointer. It has one private function that tells the handler an event and one that writes the three changeable inputs into a ScalingInputs. FirstInputs sets maxSteps and model and then uses that same writer, so the list of changeable inputs exists once, and the two fixed values are set in one place with the reason beside them.

I considered moving the DataSetRun into the class as well, leaving SimulateDataPoint as a single call. I decided against it. The loop, with its comment on why a point is asked for before Done(), is the part a reader looks for first, and it reads well as it is. A class that owned the run would also need a lookout capturing its own this pointer, and then copying it would have to be forbidden. With the run outside, the lambda captures two locals that live for the whole call, much as the present one does.

The tempting mistake is to treat every hand-over alike and pass the inputs on at ChainMove too. A chain move happens inside run.Step(1), while the run is still working on the chain. WalkSelfAvoiding takes its ScalingInputs by const reference, so writing to run.Inputs() at that moment could probably change the step width or the number of walks under a chain already begun. Today the lookout passes nothing except the stop, and that has to stay so. AtChainMove therefore leaves the run's inputs alone, and both its comment and the one at the head of the file say that only a stop counts there.

EventAt will return std::optional<PointEvent>, with LengthChosen as a case of its own and std::nullopt for None and PointDone. When there is no event, AfterStep skips the handler but still passes the inputs and still honours the stop flag. Returning early would be shorter, but it would also drop a stop that was already set, and the present loop never does that.

Take a random point with dimension 3, stepWidth 1 and walks 10, whose handler sets stepWidth to 2 and walks to 20 at the first WalkDone. Under the present lines the run starts with 3, 1 and 10, and after that event its inputs hold 3, 2 and 20, while maxSteps and model keep their starting values. Under the new lines FirstInputs yields the same 3, 1 and 10, and AfterStep writes the same 3, 2 and 20 after the handler returns. The only difference in this area is EventAt for DataSetPoint::None and DataSetPoint::PointDone, which gives PointEvent::LengthChosen today and will give no event.

The order inside a chain move matters as well. The progress must be stored before the handler runs, because a window probably shows it while handling ChainMove. If the handler sets stopped at that event, the lookout returns false, as it does now. A null chainProgress remains allowed, and an exception thrown by the handler still leaves through Step and SimulateDataPoint, since nothing catches it.

The class names ScalingInputs directly, and that type is declared in PointWalks.h, so I include that header rather than lean on DataSetRun.h to bring it in. SimulateDataPoint keeps its signature and still takes inputs by value, so the caller's own PointInputs stay untouched and the bench and the tests compile as they are. The chainMemory member keeps its default, just as it does when the positional list leaves it out.

Tests should pin the behaviour a window can observe. One would record the events and step counts of a seeded random point and change stepWidth and walks at a WalkDone. Another would set stopped at a ChainMove and expect no further event and a Dropped outcome. A third would change stepWidth at a ChainMove and expect the same rms as an undisturbed point from the same generator state. A maximum of 0 should still give NoLength without calling the handler.

@@ -2,7 +2,8 @@
  * Runs the simulation of one data point and holds the small calculations around it, from the
  * walk's length to the running mean. The run advances in single steps; between them the handler is
  * told where it stands, and its changes to the inputs are passed into the run before the next
- * step. The calculations and the step width check keep no state.
+ * step. Inside a self-avoiding point's chain only a stop counts. The calculations and the step
+ * width check keep no state.
  */
 #include "scalingcore/DataPoint.h"
 
@@ -13,6 +14,7 @@
 #include "core/ExtendedFloat.h"
 #include "core/Numbers.h"
 #include "scalingcore/DataSetRun.h"
+#include "scalingcore/PointWalks.h"
 
 namespace vyk::scalingcore {
 
@@ -60,32 +62,81 @@
 
 namespace {
 
-PointEvent EventAt(DataSetPoint point) {
+// The event the handler is told where the run stands; nothing before the run's first hand-over
+// point, nor at a point made or dropped, which goes to the caller instead.
+std::optional<PointEvent> EventAt(DataSetPoint point) {
     switch (point) {
+        case DataSetPoint::LengthChosen:
+            return PointEvent::LengthChosen;
         case DataSetPoint::WalkPause:
             return PointEvent::Pause;
         case DataSetPoint::WalkDone:
             return PointEvent::WalkDone;
         case DataSetPoint::None:
-        case DataSetPoint::LengthChosen:
         case DataSetPoint::PointDone:
             break;
     }
-    return PointEvent::LengthChosen;
+    return std::nullopt;
 }
+
+// The window's side of a data point: the inputs as its handler last left them, and the one way
+// the handler is told an event.
+class HandOver {
+  public:
+    HandOver(const PointInputs& inputs, const PointEventHandler& handler, ChainProgress* chainProgress)
+        : inputs_(inputs), handler_(handler), chainProgress_(chainProgress) {}
+
+    // What the run begins with. The step limit and the model hold for the whole run, so they are
+    // set here and not passed on later.
+    ScalingInputs FirstInputs(int32_t maxSteps) const {
+        ScalingInputs first;
+        first.maxSteps = maxSteps;
+        first.model = inputs_.model;
+        PassTo(first);
+        return first;
+    }
+
+    // Before a move of a self-avoiding point's chain; whether the chain goes on. The run's inputs
+    // are left alone, since the chain under way was begun with them.
+    bool AtChainMove(const DataSetRun& run, const ChainProgress& now) {
+        if (chainProgress_)
+            *chainProgress_ = now;
+        Tell(PointEvent::ChainMove, run.Steps());
+        return !inputs_.stopped;
+    }
+
+    // Between two steps: tells the event, if there is one, and passes on the inputs and a stop.
+    void AfterStep(DataSetRun& run) {
+        if (const std::optional<PointEvent> event = EventAt(run.At()))
+            Tell(*event, run.Steps());
+        PassTo(run.Inputs());
+        if (inputs_.stopped)
+            run.Stop();
+    }
+
+  private:
+    // The handler may change any input and set the stop: read them only after this.
+    void Tell(PointEvent event, int32_t steps) { handler_(event, steps, inputs_); }
+
+    // The inputs that may change during the run.
+    void PassTo(ScalingInputs& target) const {
+        target.dimension = inputs_.dimension;
+        target.stepWidth = inputs_.stepWidth;
+        target.walks = inputs_.walks;
+    }
+
+    PointInputs inputs_;
+    const PointEventHandler& handler_;
+    ChainProgress* chainProgress_;
+};
 
 }  // namespace
 
 DataPointResult SimulateDataPoint(core::RandomGenerator& generator, int32_t maxSteps, PointInputs inputs,
                                   const PointEventHandler& handler, ChainProgress* chainProgress) {
-    DataSetRun run(generator, {inputs.dimension, inputs.stepWidth, inputs.walks, maxSteps, inputs.model}, 1);
-    run.SetChainLookout([&](const ChainProgress& now) {
-        if (chainProgress)
-            *chainProgress = now;
-        handler(PointEvent::ChainMove, run.Steps(), inputs);
-        // Read after the handler has run, since it may have set the flag.
-        return !inputs.stopped;
-    });
+    HandOver window(inputs, handler, chainProgress);
+    DataSetRun run(generator, window.FirstInputs(maxSteps), 1);
+    run.SetChainLookout([&](const ChainProgress& now) { return window.AtChainMove(run, now); });
     for (;;) {
         run.Step(1);
         // Asked before Done(), as the step that ends the run may also have finished the point. A
@@ -94,13 +145,7 @@
             return *point;
         if (run.Done())
             return {};
-        handler(EventAt(run.At()), run.Steps(), inputs);
-        // The step limit and the model are not passed on; they hold for the whole run.
-        run.Inputs().dimension = inputs.dimension;
-        run.Inputs().stepWidth = inputs.stepWidth;
-        run.Inputs().walks = inputs.walks;
-        if (inputs.stopped)
-            run.Stop();
+        window.AfterStep(run);
     }
 }
 
